The seeded random run holds only NVIsInt to the checker's own answer. NVIsDouble and NVIsIdentifier have no such comparison with TNVCompileExp, so one of them could drift from its member on a text nobody thought to write down. Hold both to IsDouble and IsIdentifier on reproducible random texts, and make sure that accepted as well as refused texts occur in each run.

The header comment describes a table of fixed texts and one seeded random run, and that run holds NVIsInt to the checker's IsInt. It names no similar run for the other two free checks, NVIsDouble and NVIsIdentifier. NVCompileExp.h declares all three as checks over a checker of their own, so each should give the answer that the matching member gives on a fresh TNVCompileExp. If someone later adds a shortcut to NVIsDouble or NVIsIdentifier, fixed texts catch a wrong answer only for the texts that somebody chose.

The comparison is the same for both checks, so I put it in one helper, ExpectSameAnswers. It takes the free function, a pointer to the member and an alphabet, and each of two tests calls it once. Two copied loops would also work, but they could diverge, and the only real differences are the function pair and the characters. I keep separate tests so that a failure names the check concerned. Widening the integer run is the other obvious route, but identifiers need letters, and changing its alphabet would change the texts that it draws for NVIsInt.

Text length matters here. A long string of random characters is rarely a valid real or identifier, and two functions that always refuse would agree perfectly. The texts are therefore one to eight characters long, and the helper counts how many the member accepts. After 20000 texts that count must be above 0 and below 20000. One-character texts alone make this safe: about one text in eight has length one, and ten of the seventeen characters in the real alphabet are digits. The identifier alphabet has letters and an underscore for the accepted side, and digits, a blank, a point and a parenthesis for the refused side. Its letters can also spell "or" and "and", which is worth having because a check that looked only at characters would take them for identifiers.

Take "3.5" as an example. The random run described today asks only about integers, so nothing there compares the two real-number answers for it. With the helper, if "3.5" is drawn, NVIsDouble and IsDouble both probably return true, and the accepted count rises by one. If NVIsDouble returned false while the member returned true, ASSERT_EQ would stop that run and print the text in quotes. For "or", I expect both identifier answers to be false, and the count stays as it is.

The members take a non-const std::string reference and may alter their argument, so each call gets a copy and the failure message shows the text as drawn. The checker is new for every text, because the blank-text test says that a blank text leaves the lists of an earlier compile in place. The fixed seed 7 makes a failing text reproducible. The header comment has to describe all three comparisons, since its present wording would become incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the syntax checker TNVCompileExp and the free checks NVIsInt, NVIsDouble and
- * NVIsIdentifier. A table of texts fixes each text's tokens, messages and answers. A seeded random
- * run holds NVIsInt to the checker's IsInt. Two more tests cover a blank text after a compile and
- * the nesting limit. The first test also requires that nothing is recorded on the error channel.
+ * NVIsIdentifier. A table of texts fixes each text's tokens, messages and answers. Seeded random
+ * runs hold NVIsInt, NVIsDouble and NVIsIdentifier to the checker's IsInt, IsDouble and
+ * IsIdentifier. Two more tests cover a blank text after a compile and the nesting limit. The first
+ * test also requires that nothing is recorded on the error channel.
  */
 #include "platform/ErrorChannel.h"
 #include "utility/NVCompileExp.h"
@@ -131,6 +132,37 @@
     }
 }
 
+// Holds a free check to the checker's member on random texts of one to eight characters. Texts
+// this short are well-formed often enough for both answers to come up.
+void ExpectSameAnswers(bool (*check)(std::string), bool (TNVCompileExp::*member)(std::string&),
+                       const std::string& alphabet) {
+    std::mt19937 random(7);
+    const int count = 20000;
+    int accepted = 0;
+    for (int n = 0; n < count; ++n) {
+        std::string text(1 + random() % 8, ' ');
+        for (char& c : text)
+            c = alphabet[random() % alphabet.size()];
+        TNVCompileExp checker;
+        std::string copy = text;
+        const bool answer = (checker.*member)(copy);
+        ASSERT_EQ(check(text), answer) << '"' << text << '"';
+        accepted += answer ? 1 : 0;
+    }
+    // Agreement on one answer alone would prove little.
+    EXPECT_GT(accepted, 0);
+    EXPECT_LT(accepted, count);
+}
+
+TEST(CompileExp, DoubleCheckAnswersAsTheChecker) {
+    ExpectSameAnswers(NVIsDouble, &TNVCompileExp::IsDouble, "0123456789+-. eE(");
+}
+
+TEST(CompileExp, IdentifierCheckAnswersAsTheChecker) {
+    // The letters can also spell "or" and "and", which have token kinds of their own.
+    ExpectSameAnswers(NVIsIdentifier, &TNVCompileExp::IsIdentifier, "adnorE_09 .(");
+}
+
 TEST(CompileExp, BlankTextKeepsWhatTheCheckerHeld) {
     TNVCompileExp checker;
     std::string number = "42";
